When uid nobody cannot use a path, the explanation gives the path and the error text, but not which folder above it is closed. With several levels above a temporary folder, somebody has to check each one by hand. NobodyFolder also keeps only the reason of the last base it tried, so the reason the configured temporary folder was refused is lost once /tmp fails too. On a permission refusal of an absolute path, please name the topmost folder nobody cannot search, if there is one, and have whyNot() cover every base that failed.

whyNobodyCannotAccess() forks a child, lets it become nobody and call access(), and reads the outcome from the exit code. That code is 0, kNoSwitch or an errno, so the parent learns that access was refused and with which error, but not where on the way down the kernel stopped. EACCES on a deep path can come from the path itself or from any folder above it, and the message "uid nobody cannot reach %1: %2" reads the same in both situations.

The constructor has a related gap. It assigns m_why afresh for each base, so when the temporary folder is refused and /tmp then fails as well, only the /tmp reason survives. The comment above m_dir.reset() says as much. The first reason is often the more useful one, because the temporary folder is what a person sets through the environment, whereas /tmp is the fallback.

Take a temporary folder of /home/ci/tmp, where /home/ci has mode 0700, and a /tmp on which no folder can be created because the file system is read-only. Today m_why ends up as something like "no folder in /tmp: Read-only file system", with no trace of /home/ci/tmp. With the new code it becomes "uid nobody cannot reach /home/ci/tmp: Permission denied (it cannot search /home/ci); no folder in /tmp: Read-only file system". Both repairs can be read straight from that text.

To find the closed folder I ask the same question again for the folders above the path, from the root downwards, with X_OK, and stop at the first refusal. That keeps the principle that the kernel decides. Reading mode bits with QFileInfo would be cheaper, but it would miss access control lists and other rules that access() takes into account. Going from the top matters: once one folder is closed, everything below it is refused too, so only the topmost refusal points at the cause.

This needs the fork separated from the wording. askNobody() keeps the child exactly as it is and returns an Answer: either an errno, or a text saying why nobody could not be asked at all. whyNobodyCannotAccess() then turns the Answer into its message. I considered letting the child do the whole walk and send back the folder, but an exit code has room for one small number, and it already carries the errno. A pipe would add reads, closes and further failure cases to a piece of test support. One child per folder is simpler, and the extra children are started only after a refusal with EACCES, so the successful route still costs a single fork.

Restricting the walk to EACCES is deliberate. If the answer is ENOENT, the kernel has already searched its way to the missing name, so no closed folder is there to be found. The walk can also come back empty after EACCES: the path's own mode may refuse nobody, or a program may lie on a noexec mount, while every folder above it is searchable. In that case the message stays exactly as it is today, which is right because no folder is to blame. The same happens if one of the later children cannot be started or is lost, since a guess would be worse than the plain error.

Relative paths need care. The kernel starts them at the working folder, which the child inherits already open, so a closed folder further up does not necessarily stop them. Walking the absolute form could therefore blame an innocent folder, and I leave such paths with the message they have now. A symbolic link is followed by access(), so if a link leads into a closed area, the link is the folder that gets named. That is still the place on the given path where nobody stops.

In the constructor I collect each base's reason in a list and join the list with "; " after the loop. If the second base works, the early return leaves m_why empty, as isValid() and whyNot() together promise. One detail would look silly without attention: when the tests do not run as root, both bases fail with "cannot switch to uid nobody here", and the joined text would say it twice. Removing duplicates before joining keeps that common case word for word as it is.

For callers, the signatures stay and an empty string still means access. The refusal text starts with the same words as before and may gain the part in parentheses, and whyNot() may hold two reasons instead of one. The tests that use NobodyFolder probably only print this text when they skip or fail, but it is still worth checking that none of them compares a whole message. The comments that describe m_why and the last attempt also have to change, because they would otherwise be false.

A test run as root should create a folder of mode 0700 with an open folder inside it, and check that the reason for the inner folder names the outer one. A second case should put a file of mode 0600 directly into an open folder and check that no folder is named. A third should ask for a missing name in an open folder and expect the plain error text. For the constructor, a closed temporary folder with a usable /tmp must still give a valid object and an empty whyNot().

@@ -2,8 +2,9 @@
  * Finds out whether uid nobody can reach a path by letting the kernel decide: a forked child
  * switches to that user, calls access() and returns the result as its exit code. NobodyFolder
  * applies this test to each candidate base, to the folder it creates and to every program it
- * copies. m_why holds the latest answer, and m_dir is null when no base passed, in which case the
- * path methods return empty strings.
+ * copies. A refusal also names the topmost folder on the way that nobody cannot search, if that is
+ * the cause. m_why holds the latest answer; when no base passed it holds the reason of each base,
+ * m_dir is null and the path methods return empty strings.
  */
 #include "NobodyFolder.h"
 
@@ -23,15 +24,20 @@
 
 const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-}  // namespace
+
+struct Answer {
+    int error = 0;    // 0 for access, else the errno of the refusal
+    QString trouble;  // why nobody could not be asked at all, "" when the child did answer
+};
 
 // The exit code carries the answer: 0 for access, 255 for a failed switch, otherwise an errno such
-// as 13 (EACCES), which the parent turns into text.
-QString whyNobodyCannotAccess(const QString& path, int mode) {
+// as 13 (EACCES), which whyNobodyCannotAccess turns into text.
+Answer askNobody(const QString& path, int mode) {
     const QByteArray local = path.toLocal8Bit();  // made before the fork: the child only makes system calls
     const pid_t child = ::fork();
     if (child < 0)
-        return QStringLiteral("no child process to try it as nobody: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return {0, QStringLiteral("no child process to try it as nobody: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)))};
     if (child == 0) {
         // The user id is changed last, since the two calls before it need the rights it gives up.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyUid) != 0 || ::setuid(kNobodyUid) != 0) ::_exit(kNoSwitch);
@@ -40,11 +46,42 @@
     int status = 0;
     // A child ended by a signal has no exit code, so it is reported apart from a refusal.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return QStringLiteral("the child trying it as nobody was lost");
+        return {0, QStringLiteral("the child trying it as nobody was lost")};
     const int code = WEXITSTATUS(status);
-    if (code == 0) return {};
-    if (code == kNoSwitch) return QStringLiteral("cannot switch to uid nobody here");
-    return QStringLiteral("uid nobody cannot reach %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    if (code == kNoSwitch) return {0, QStringLiteral("cannot switch to uid nobody here")};
+    return {code, {}};
+}
+
+// The topmost folder above `path` that nobody cannot search; "" when there is none or when a child
+// gave no answer.
+QString folderShutToNobody(const QString& path) {
+    // The kernel starts a relative path at the working folder, whatever the folders above that allow.
+    if (QDir::isRelativePath(path)) return {};
+    QStringList folders;
+    QString at = path;
+    for (QString above = QFileInfo(at).absolutePath(); above != at; above = QFileInfo(at).absolutePath()) {
+        folders.prepend(above);
+        at = above;
+    }
+    // From the root down, since everything below a closed folder is refused as well.
+    for (const QString& folder : folders) {
+        const Answer answer = askNobody(folder, X_OK);
+        if (!answer.trouble.isEmpty()) return {};
+        if (answer.error != 0) return folder;
+    }
+    return {};
+}
+}  // namespace
+
+QString whyNobodyCannotAccess(const QString& path, int mode) {
+    const Answer answer = askNobody(path, mode);
+    if (!answer.trouble.isEmpty()) return answer.trouble;
+    if (answer.error == 0) return {};
+    const QString why = QStringLiteral("uid nobody cannot reach %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(answer.error)));
+    // Other errors, such as a missing file, do not come from a closed folder.
+    const QString shut = answer.error == EACCES ? folderShutToNobody(path) : QString();
+    return shut.isEmpty() ? why : why + QStringLiteral(" (it cannot search %1)").arg(shut);
 }
 
 NobodyFolder::NobodyFolder() {
@@ -52,21 +89,28 @@
     // Compares the resolved path, so a temporary folder that is only a link to /tmp is not tried
     // twice.
     if (QFileInfo(bases.front()).canonicalFilePath() != QStringLiteral("/tmp")) bases << QStringLiteral("/tmp");
+    QStringList refusals;  // the reason of each base that failed
     for (const QString& base : bases) {
         m_why = whyNobodyCannotAccess(base, X_OK);
-        if (!m_why.isEmpty()) continue;
+        if (!m_why.isEmpty()) {
+            refusals << m_why;
+            continue;
+        }
         m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/flowmill-nobody-XXXXXX"));
         if (!m_dir->isValid()) {
-            m_why = QStringLiteral("no folder in %1: %2").arg(base, m_dir->errorString());
+            refusals << QStringLiteral("no folder in %1: %2").arg(base, m_dir->errorString());
             continue;
         }
         // Must precede the next test: QTemporaryDir creates the folder for its owner alone.
         QFile::setPermissions(m_dir->path(), kOpen);
         m_why = whyNobodyCannotAccess(m_dir->path(), R_OK | X_OK);
         if (m_why.isEmpty()) return;
+        refusals << m_why;
     }
     // Reached when every base failed. The folder is dropped, so isValid() is false while m_why
-    // keeps the reason of the last attempt.
+    // keeps the reasons of all attempts, a shared one (no switch to nobody) only once.
+    refusals.removeDuplicates();
+    m_why = refusals.join(QStringLiteral("; "));
     m_dir.reset();
 }
 
